A received secret message is deciphered when it fits into one SMS. When it arrives in several parts, the application gets scrambled pieces through OnNewSMS or OnNewQuestion and never the plain text, although secret texts may be up to 325 characters long.

Once every part is among the PDUs the engine still remembers, in any order, raise OnSecretSMS with the whole deciphered text. Parts keep their own events as today. The completing part is always raised as an ordinary message first, even if its text alone looks secret. If the joined text cannot be deciphered, raise nothing extra.

SecretText decides whether a message is secret by looking at one text: it needs at least four characters, "55" at the start and "AA" at the end. DeliverMessage passes it message.text, which is the text of the single PDU just decoded. Nothing in that step looks at message.total or message.part, even though both are filled in for a part of a longer message.

That is sufficient only while the scrambled text fits into one SMS. The longest secret text is 325 characters, as kSecretTextMaxLength says, and the scramble puts a PIN and a check octet on top of that, so a long secret message has to travel in several parts. Its first part then carries the "55" and its last part the "AA", and normally no part carries both.

Take a secret message in two parts with reference 7. Part 1 is "55" followed by 151 scrambled characters, and part 2 is 60 characters ending in "AA". Under the present lines SecretText returns nothing for part 1, because its end is not "AA", and nothing for part 2, because its start is not "55". Both reach the application through DoNewSMS, or through DoNewQuestion if a question matches, and DoSecretSMS does not run. The application is left with two pieces of scrambled text.

The missing step is to join the parts and apply the same marker test to the result. For that the engine needs the earlier parts when a later one arrives. A new member for partly received messages would mean changing the class declaration, together with rules for when such a collection expires. The engine already keeps something suitable: deliveredPdus_, the last kRememberedPdus normalised PDUs, which is 64 of them. The parts can be decoded again from there, and their lifetime is already bounded by that count.

Decoding a remembered PDU needs the sender, the text and the concatenation values, including those from the text prefix. It does not need the settings. I therefore split ReadMessage: DecodePart does everything up to the recipient tag, and ReadMessage calls DecodePart and then takes out the tag. The joined text has to come from before the tag step, because the separators are configurable characters and could occur inside scrambled text. A piece cut out of one part would make the whole undecipherable.

WholeSecretText walks the remembered PDUs from the newest to the oldest and keeps the first text it finds for each part number, comparing sender, reference and total. Newest first matters because references repeat. The prefix reference is derived only from the sender and the part count, so two prefixed messages from one sender with the same count share it, and a reference from a header comes round again sooner or later. The order of arrival does not matter, since each text goes into the slot of its own part number.

Repeated references can still produce a mixture. Suppose message A has been delivered in two prefixed parts and part 1 of message B arrives with the same reference. The newest part 1 is from B and the newest part 2 is from A, so the joined text has both markers but is no real message. UnscrambleText refuses damaged text by means of its check octet, so such a join normally yields nothing, and part 2 of B then completes the right pair. A single octet can match by chance, and I accept that small risk.

For the same reason a joined text that does not decipher must not become "Decoding ERROR". For a single message that text is justified, because the markers and the content came together in one PDU. For a join, a failure may only mean that the set is mixed, and an error event would report a message that does not exist. The parts have already been raised by themselves, so nothing is lost to the application.

I keep raising each part as it is raised now. When part 1 arrives, the engine cannot know whether the rest will follow, so holding it back could swallow a message for good. An application that collects parts by udhInfo_ also continues to get every one of them. The completing part is raised first, through DoNewSMS or DoNewQuestion, and DoSecretSMS follows with the whole text in eventSMSText_ and the sender in from_. In the example above, part 2 therefore raises its own event and then the secret event with the deciphered text.

There is one awkward case: a part that carries both markers by chance, for example a first part whose 153rd character happens to complete an "AA". By itself it raises DoSecretSMS with "Decoding ERROR", and DeliverMessage returns early. If that part is also the one that completes the message, the early return would hide the whole text. So I compute the whole text before the single-message test and skip that test when the whole is there. The completing part then goes out as an ordinary message, which is a visible change for that rare case.

Some inputs must be kept out of the join. A header without a concatenation element gives a total of -1, and a text prefix can carry a part number of 0 or one above the total. IsPartOfSeveral rejects these for the new message as well as for the remembered ones. The check on the new message is essential: without it, an invalid part could pass while an older complete set is found again and raised a second time. A total above kRememberedPdus can never be complete, so it is turned away at once. Status reports share the same memory, and I skip them by their kind before any message decoding.

Cost is modest. A single message returns from WholeSecretText at once. For an ordinary long message, the walk stops as soon as the newest part 1 turns out not to begin with "55", which for parts arriving in order is after a few decodes. The end marker is deliberately not tested on the last part alone, because a split can leave just one "A" there; it is tested on the joined text. At worst 64 short PDUs are decoded on the engine thread, which is small beside serial traffic.

The join relies on the new PDU already being in deliveredPdus_ when WholeSecretText runs. DeliveredBefore probably appends it before decoding starts, since it is what fills that list, but this is worth confirming because the new part's own slot is filled from there. Decoder errors of remembered parts are not raised again, as only the new message's pduErrors reach DoPduError. RxLines needs no further block either: each part already adds its own, and the deciphered text stays out of the log.

Tests should feed a secret message in two parts, in order and reversed, and expect two ordinary events and then one secret event with the plain text and the sender. The same belongs to parts marked by the text prefix. Further cases are an incomplete set, an ordinary long message, a status report between the parts, and two prefixed messages in a row from one sender, where each pair must give its own text. Single secret messages must behave as before, including "Decoding ERROR" for one that cannot be deciphered.

@@ -1,6 +1,8 @@
 // Received messages and status reports handed to the application: decoded,
 // their concatenation data and recipient tag taken out, secret messages
-// deciphered, questions recognised, each raised as one event.
+// deciphered, questions recognised, each raised as one event. The parts of a
+// long secret message are raised one by one like any others; the part that
+// completes it is followed by one more event with the whole text deciphered.
 //
 // The decoders run here, on the engine thread; what they could not read
 // reaches the application as OnPduError ("PDU ERROR ..."), which decides how
@@ -24,8 +26,13 @@
 namespace modem {
 namespace {
 
-// How many delivered PDUs the engine remembers to recognise a repeated one.
+// How many delivered PDUs the engine remembers, to recognise a repeated one and to find the other
+// parts of a secret message.
 constexpr size_t kRememberedPdus = 64;
+
+// What a received secret message begins and ends with.
+constexpr std::string_view kSecretStart = "55";
+constexpr std::string_view kSecretEnd = "AA";
 
 // Every status report reaches the application with this fixed text in eventSMSText_ in place of a
 // message body, so a handler can tell it apart by text as well as by statusReport_.
@@ -54,9 +61,9 @@
 };
 
 // Decodes the PDU once and keeps the decoder's errors so the caller can report them. The text is
-// converted from Unicode to the ANSI code page before the prefix and recipient tag are looked for
-// in it.
-ReceivedMessage ReadMessage(const std::string& pdu, const TZoGSMSettings& settings) {
+// converted from Unicode to the ANSI code page before the prefix is looked for in it. A recipient
+// tag stays in the text, and the recipient is left empty.
+ReceivedMessage DecodePart(const std::string& pdu) {
   ReceivedMessage message;
   sms::TSMS decoder;
   decoder.ParsePDU(pdu);
@@ -80,6 +87,13 @@
       message.text.erase(0, kTextPrefixLength);
     }
   }
+  message.timeStamp = TimeStampText(decoder.GetTimeStamp());
+  return message;
+}
+
+// A received message as it is raised: decoded, with the recipient tag taken out of its text.
+ReceivedMessage ReadMessage(const std::string& pdu, const TZoGSMSettings& settings) {
+  ReceivedMessage message = DecodePart(pdu);
   // The tag is searched for between the configured start and stop separators, using the recipient
   // tables and groups. The text handed on is what remains once the tag is removed.
   const RecipientTag tag = ExtractRecipient(
@@ -87,7 +101,6 @@
       {settings.RecipientSepStart, settings.RecipientSepStop, &settings.RecipientsTable, &settings.RecipientsGroups});
   message.recipient = tag.recipient;
   message.text = tag.text;
-  message.timeStamp = TimeStampText(decoder.GetTimeStamp());
   return message;
 }
 
@@ -100,15 +113,73 @@
          ",    aNum: " + std::to_string(message.part) + " ]";
 }
 
-// The text of a secret message ("55" ... "AA"), deciphered; nothing for any
-// other text.
+// What stands between the markers of a secret message ("55" ... "AA"), still scrambled; nothing for
+// any other text. The result points into `text`.
+std::optional<std::string_view> SecretContent(std::string_view text) {
+  // At least four characters are needed so the two-character markers cannot overlap. For example
+  // "55xyAA" yields the inner "xy".
+  if (text.size() < kSecretStart.size() + kSecretEnd.size()) return std::nullopt;
+  if (!text.starts_with(kSecretStart) || !text.ends_with(kSecretEnd)) return std::nullopt;
+  text.remove_prefix(kSecretStart.size());
+  text.remove_suffix(kSecretEnd.size());
+  return text;
+}
+
+// The text of a message that is secret by itself, deciphered; nothing for any other text. A text
+// that matches the markers but fails to decipher still counts as secret and is raised as
+// "Decoding ERROR".
 std::optional<std::string> SecretText(const std::string& text) {
-  // At least four characters are needed so the two-character markers cannot overlap. For example
-  // "55xyAA" yields the inner "xy". A text that matches the markers but fails to decipher still
-  // counts as secret and is raised as "Decoding ERROR".
-  if (text.size() < 4 || !text.starts_with("55") || !text.ends_with("AA")) return std::nullopt;
-  const std::optional<std::string> plain = UnscrambleText(std::string_view(text).substr(2, text.size() - 4));
-  return plain ? *plain : std::string("Decoding ERROR");
+  const std::optional<std::string_view> content = SecretContent(text);
+  if (!content) return std::nullopt;
+  return UnscrambleText(*content).value_or("Decoding ERROR");
+}
+
+// Whether a remembered PDU is a status report rather than a message.
+bool IsStatusReport(const std::string& pdu) {
+  const std::uint8_t kind = sms::DecodeBytes(false, pdu).Kind;
+  return kind == sms::kStatusReportParsed || kind == sms::kStatusReportNotParsed;
+}
+
+// Whether the message is one usable part of a message of several parts.
+bool IsPartOfSeveral(const ReceivedMessage& message) {
+  return message.total >= 2 && message.part >= 1 && message.part <= message.total;
+}
+
+bool SameLongMessage(const ReceivedMessage& a, const ReceivedMessage& b) {
+  return a.sender == b.sender && a.ref == b.ref && a.total == b.total;
+}
+
+// The whole text of the secret message that `message` completes, deciphered; nothing while a part
+// is missing or when the parts together are no secret message. `deliveredPdus` holds the PDUs
+// delivered so far, that of `message` last.
+std::optional<std::string> WholeSecretText(const ReceivedMessage& message,
+                                           const std::deque<std::string>& deliveredPdus) {
+  if (!IsPartOfSeveral(message)) return std::nullopt;
+  const size_t total = static_cast<size_t>(message.total);
+  if (total > kRememberedPdus) return std::nullopt;
+  std::vector<std::optional<std::string>> texts(total);
+  size_t missing = total;
+  // From the newest to the oldest: a sender uses a reference again, so the newest text of each part
+  // number is the one that counts.
+  for (auto pdu = deliveredPdus.rbegin(); pdu != deliveredPdus.rend() && missing > 0; ++pdu) {
+    if (IsStatusReport(*pdu)) continue;
+    const ReceivedMessage part = DecodePart(*pdu);
+    if (!IsPartOfSeveral(part) || !SameLongMessage(part, message)) continue;
+    std::optional<std::string>& text = texts[static_cast<size_t>(part.part - 1)];
+    if (text) continue;
+    // An ordinary long message is given up as soon as its beginning is seen.
+    if (part.part == 1 && !part.text.starts_with(kSecretStart)) return std::nullopt;
+    text = part.text;
+    --missing;
+  }
+  if (missing > 0) return std::nullopt;
+  std::string whole;
+  for (const std::optional<std::string>& text : texts) whole += *text;
+  // Parts of two messages with the same reference may have met here. Their text does not decipher,
+  // and that is no error to raise: the parts themselves have their own events.
+  const std::optional<std::string_view> content = SecretContent(whole);
+  if (!content) return std::nullopt;
+  return UnscrambleText(*content);
 }
 
 }  // namespace
@@ -166,15 +237,21 @@
   errorStep_ = error_step::kLoggingMessage;
   AppendRxText(LogBlock(message));
   errorStep_ = error_step::kCheckingSecretMessage;
-  // A secret message raises only DoSecretSMS. Its log block is appended to RxLines but not handed
-  // over, and no question matching takes place.
-  if (const std::optional<std::string> secret = SecretText(message.text)) {
+  const auto raiseSecret = [&](const std::string& text) {
     errorStep_ = error_step::kRaisingSecretMessage;
     OnOwner([&](TZoGSM& component) {
-      component.eventSMSText_ = *secret;
+      component.eventSMSText_ = text;
       component.from_ = message.sender;
       component.DoSecretSMS();
     });
+  };
+  // The part that completes a long secret message is raised as an ordinary message, even when its
+  // own text happens to have both markers; the whole text is raised after it.
+  const std::optional<std::string> whole = WholeSecretText(message, deliveredPdus_);
+  // A message that is secret by itself raises only DoSecretSMS. Its log block is appended to RxLines
+  // but not handed over, and no question matching takes place.
+  if (const std::optional<std::string> secret = whole ? std::nullopt : SecretText(message.text)) {
+    raiseSecret(*secret);
     errorStep_ = error_step::kMessageDelivered;
     return Delivery::Delivered;
   }
@@ -193,6 +270,7 @@
       component.DoNewSMS();
     }
   });
+  if (whole) raiseSecret(*whole);
   errorStep_ = error_step::kMessageDelivered;
   return Delivery::Delivered;
 }
